A PTX scan whose matrix has only zeros where the scanner's axes belong currently loses its shape: every row that is not a missing return lands on the matrix's translation, although the header's lines before the matrix still give the scanner's pose.

Such a scan should be placed by those axes when they are perpendicular and of unit length, within rounding. The translation stays the matrix's own. If that is zero too and the header gives the scanner's position a separate line, that position is used. A header without usable axes, and any other matrix, should read as today.

The header of a PTX scan states the scanner's pose twice: once as three or four lines of three numbers, and once as the 4 x 4 matrix. `ScanHeader::take` checks that the first group has the right shape and counts its lines in `pose_lines_`, but it calls `is_number_line(line, 3)` without a destination, so the values are dropped. The class comment says as much: position and axes are "not used".

That is harmless while the matrix is filled in. It stops being harmless when the nine numbers that stand for the axes are all zero. `read_scan` hands `h.matrix` to `registered_coordinate`, which computes x times one entry plus y times another plus z times a third, then adds the translation. With zero entries, only the translation is left for finite coordinates, so the whole scan collapses onto one place. Nothing in the header's shape is wrong, so the header is accepted like any other.

Take a header with the position 10 20 5, the axes 0 1 0, -1 0 0 and 0 0 1, three matrix lines of zeros and a last line 0 0 0 1. A row starting 1 2 3 comes out today as 0, 0, 0, and so does a row starting 4 5 6. With the pose in place of the missing axes, 1 2 3 becomes 8, 21, 8: x is 2 times -1 plus 10, y is 1 plus 20, and z is 3 plus 5.

The two descriptions fit together without any conversion. The matrix multiplies a row vector, with the translation in its fourth row, so its first three rows are where the scanner's x, y and z axes go in the registered frame. Copying the three axis lines into the first three columns of those rows therefore gives a matrix in the layout `registered_coordinate` already expects, and the arithmetic itself needs no second variant.

The first thing to settle is which lines are the axes, because a header may have three or four lines of three numbers. With four, the first is the position and the other three are the axes; with three, the position has no line of its own. In both cases the axes are the last three lines, so `axes()` starts at three times `pose_lines_ - 3`, and `position()` returns null unless there are four lines. Both are meaningful only for a complete header, which has at least three such lines, because `take` accepts no matrix line earlier.

There is a trap in storing the values. After three pose lines, the first matrix line is tried as a line of three numbers before it is tried as one of four. `is_number_line` may well write some values before it finds the fourth token, so the last three slots of `pose_` can hold leftovers from a matrix line. That does no damage: with three lines counted, `axes()` covers only the first nine slots and `position()` is null. The array has twelve slots, and the `pose_lines_ < 4` test comes before the call, so the write cannot run past the end.

The second question is when to step in. I only want to do so when all nine axis entries of the matrix are exactly zero. A matrix with any non-zero entry there says something about orientation, even if it is odd or scaled, and second-guessing it by comparing it with the pose would change results for files that read sensibly now. An exact zero test also needs no threshold, and negative zero compares equal to zero, so a matrix printed with -0 is covered.

The translation deserves the same restraint. If the matrix has zero axes but a non-zero fourth row, that row is real information, so it stays. The position line is used only when the first three numbers of the fourth row are all zero as well. For a header with three pose lines and a last matrix line of 10 20 5 1, the row 1 2 3 gives 10, 20, 5 today; with the same axes as above it gives 8, 21, 8, using the matrix's own translation.

The pose can be as empty as the matrix, or hold something that is not a set of axes. Replacing one bad matrix with another would help nobody, so I check that the three vectors have unit length and are mutually perpendicular, using `dot3` for the six products. The tolerance is 0.01, which leaves room for axes printed with three decimals: 0.707 twice gives a squared length of 0.999698. The comparison is written so that NaN fails it. When the check fails, the matrix is used exactly as the header has it, which is today's result. The check does not look at handedness, so a mirrored set of axes passes.

I considered rejecting such a header as malformed instead. That would discard rows that are perfectly readable and whose placement is written a few lines above the matrix, and it would turn a file that is read to its end today into one that stops early. Recognition and reading also share `ScanHeader`, so a stricter `take` would affect which files count as PTX. Keeping the decision out of `take` leaves the accepted shapes as they are.

The choice therefore belongs in a small function that takes a finished header and returns the matrix to use, called at the top of `read_scan`. It returns a struct around the array because a plain array cannot be returned, and `registered_coordinate` wants a reference to exactly sixteen doubles. `h.matrix` keeps what the file says. Since `read_scan` handles one header at a time, a file may mix scans with full matrices and scans without axes, and each gets its own placement.

The identity test has to look at the chosen matrix and not at the header's. A scan whose matrix is exactly the identity is read as a text cloud would be, and a pose with unrotated axes at the origin deserves the same treatment. For that to work, the last entry must be 1 even when the matrix was zero throughout, so I set it whenever the axes are filled in. `registered_coordinate` does not use the fourth column, so this entry affects only the identity test.

Callers will notice one difference: clouds with such scans now get spread-out points where they had many copies of one. `FileFacts` has no field that fits a note about this, so the substitution is silent. The comment on `read_ptx_cloud` in its header still speaks of the scan's matrix alone and should gain a sentence when that header is next touched.

A test should pin the four-line example above, with 1 2 3 giving 8, 21, 8, and the three-line variant with the translation in the matrix. It should also check that an all-zero matrix with unrotated axes and a zero position gives the same floats as an identity matrix, that an all-zero matrix with all-zero pose lines still puts the points at 0, 0, 0, and that a matrix with non-zero axes ignores a contradictory pose. A second scan with an ordinary matrix after a scan without axes would confirm that nothing carries over.

@@ -1,5 +1,8 @@
 #include "input/ptx_reader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -14,9 +17,9 @@
 
 // A scan's header taken line by line: two lines of one whole number (columns,
 // rows), three or four lines of three numbers (the scanner's position and axes,
-// not used; writers differ on whether the position has a line of its own, and
-// the matrix lines tell the two apart by their four numbers), then the four
-// lines of the matrix.
+// used only for a matrix without axes; writers differ on whether the position
+// has a line of its own, and the matrix lines tell the two apart by their four
+// numbers), then the four lines of the matrix.
 class ScanHeader {
  public:
   // Takes the header's next line; false when it does not have the shape wanted there.
@@ -25,7 +28,7 @@
       const std::optional<std::int64_t> n = whole_number_line(line);
       if (!n) return false;
       (lines_ == 0 ? columns_ : rows_) = *n;
-    } else if (matrix_rows_ == 0 && pose_lines_ < 4 && is_number_line(line, 3)) {
+    } else if (matrix_rows_ == 0 && pose_lines_ < 4 && is_number_line(line, 3, pose_ + 3 * pose_lines_)) {
       ++pose_lines_;
     } else if (pose_lines_ >= 3 && is_number_line(line, 4, matrix + 4 * matrix_rows_)) {
       ++matrix_rows_;
@@ -43,12 +46,21 @@
     return columns_ * rows_;
   }
 
+  // Of a complete header: the scanner's x, y and z axes, three numbers each,
+  // from the last three of the lines of three numbers.
+  const double* axes() const { return pose_ + 3 * (pose_lines_ - 3); }
+  // The scanner's position (three numbers); null when it has no line of its own.
+  const double* position() const { return pose_lines_ == 4 ? pose_ : nullptr; }
+
   double matrix[16] = {};  // row by row, the translation in the fourth row
 
  private:
   int lines_ = 0;
   std::int64_t columns_ = 0, rows_ = 0;
-  int pose_lines_ = 0;
+  // The lines of three numbers, one after another. Only the first pose_lines_
+  // count: a matrix line tried as one of them may leave numbers behind them.
+  double pose_[12] = {};
+  std::size_t pose_lines_ = 0;
   std::size_t matrix_rows_ = 0;
 };
 
@@ -56,6 +68,51 @@
   for (std::size_t i = 0; i < 16; ++i)
     if (m[i] != (i % 5 == 0 ? 1.0 : 0.0)) return false;
   return true;
+}
+
+bool is_zero_triple(const double* v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// Whether the matrix has only zeros where the scanner's axes belong: it would
+// move every point of the scan onto its translation.
+bool lacks_axes(const double (&m)[16]) {
+  for (std::size_t row = 0; row < 3; ++row)
+    if (!is_zero_triple(m + 4 * row)) return false;
+  return true;
+}
+
+// How far the products of printed axes may be from 1 (an axis with itself) and
+// 0 (two different ones): room for numbers written with few digits.
+constexpr double axis_tolerance = 0.01;
+
+// Three axes of unit length at right angles to each other; never true with a NaN.
+bool are_unit_axes(const double* axes) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      const double* a = axes + 3 * i;
+      const double* b = axes + 3 * j;
+      const double wanted = i == j ? 1.0 : 0.0;
+      if (!(std::fabs(dot3(a[0], a[1], a[2], b[0], b[1], b[2]) - wanted) <= axis_tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// A matrix laid out as the header's, in a struct so that it can be returned.
+struct ScanMatrix {
+  double m[16] = {};
+};
+
+// The matrix a scan's points are moved by: the header's own, unless it lacks
+// axes and the lines before it give usable ones. Those then become its first
+// three rows, and the scanner's position its translation if that is zero too.
+ScanMatrix placement_of(const ScanHeader& h) {
+  ScanMatrix placed;
+  std::copy_n(h.matrix, 16, placed.m);
+  if (!lacks_axes(h.matrix) || !are_unit_axes(h.axes())) return placed;
+  for (std::size_t row = 0; row < 3; ++row) std::copy_n(h.axes() + 3 * row, 3, placed.m + 4 * row);
+  if (h.position() != nullptr && is_zero_triple(h.matrix + 12)) std::copy_n(h.position(), 3, placed.m + 12);
+  placed.m[15] = 1.0;  // so that unrotated axes at the origin make the identity
+  return placed;
 }
 
 // x = y = z = 0 in double. A float reading of 0 may come from a tiny non-zero
@@ -81,7 +138,8 @@
 
 ScanEnd read_scan(NumberedLines& lines, const ScanHeader& h, std::int64_t declared, ByteSource& in,
                   PointAppender& out, FileFacts& facts) {
-  const bool identity = is_identity(h.matrix);
+  const ScanMatrix placed = placement_of(h);
+  const bool identity = is_identity(placed.m);
   RoomForRest room(in, out);
   ScanEnd end;
   while (end.read < declared && lines.next()) {
@@ -99,8 +157,8 @@
       stored = out.add_reading(row.xyz[0], row.xyz[1], row.xyz[2]);
     } else {
       const double x = row.xyz[0].wide, y = row.xyz[1].wide, z = row.xyz[2].wide;
-      stored = out.add_exact(registered_coordinate(x, y, z, h.matrix, 0), registered_coordinate(x, y, z, h.matrix, 1),
-                             registered_coordinate(x, y, z, h.matrix, 2));
+      stored = out.add_exact(registered_coordinate(x, y, z, placed.m, 0), registered_coordinate(x, y, z, placed.m, 1),
+                             registered_coordinate(x, y, z, placed.m, 2));
     }
     if (!stored) return {Failure::out_of_memory, end.read};
     room.check(in, out);
